When a shared host-test helper fails today, its message says little about the cause. "The pins never ran" does not tell which pin stalled or in which state, and a loopback mismatch names one byte without saying what the packet holds instead. Failures about open pins, stalled or unfinished streaming, and wrong loopback data should report what the device saw of its pins, or which captured audio the rendered packet really carries. Waiting for running pins when one is not open should fail at once and name that pin. Streams that pass today must still pass.

The checks in these helpers are sound, but most of their messages stop at the symptom. WaitForRunningPins polls PinState for both pins and, when kGenerousWait is over, says only "the pins never ran". WaitForStoppedPins says "the pins were left streaming", and ExpectNoBuffers says that a pin was left open. In each case the person reading the failure needs to know which pin is meant, what state it is in and how many packets it still holds.

The device already has all of this. SimKsPinInstance carries the state, the open flag and the queued, completed, cancelled and underrun counts. StateLog gives the state changes, and RequestsInFlight gives the requests that are still pending. Since the failures often depend on timing, rerunning under a debugger can easily hide the problem. The first failure message is therefore the best place for these facts.

I want one function, DescribePins, that turns the device's view into text. It prints one line per instance, then the number of requests in flight, then the state changes. I include closed instances deliberately, because a pin that was opened, stopped and closed tells a different story from one that was never created, and a list of open pins alone would not separate the two.

The alternative is a tailored message at each check, such as printing the two states in WaitForRunningPins and the queue lengths in PumpUntilSwitches. I decide against it, because each message would then leave out something that the next failure needs. With a shared description the checks stay short and the reports all read the same way.

Take a render pin that reaches PAUSE and is then refused RUN. The present WaitForRunningPins waits out kGenerousWait, which is 10000 ms, and prints "the pins never ran". With the description, the same failure also shows the capture pin in its own state, and a line for pin 1 that says it is open and in PAUSE with its queue length. The state changes after that show how far each instance came, which points directly at the render pin's last transition.

WaitForRunningPins has a second weakness. CaptureInstance and RenderInstance answer -1 when no such pin is open, and the ids are read once before the wait. A pin that is missing at that moment is therefore not looked up again, however long the loop polls. I want two ASSERT_NE checks before the wait, one per pin, so that a missing pin fails immediately under its own name. A stream that passes today has both pins open at that point, since the wait needs both ids to answer KSSTATE_RUN, so I expect the new checks to reject nothing that works.

I do not add the same check to PumpUntilSwitches. That helper can be asked for so few switches that it completes no pair at all, and then it has no need of the pins. An open-pin check would add a condition that the helper does not have now. A better message is enough there: it gives the completed pairs against pairsNeeded, followed by the pin description. If 4 pairs were completed and 7 were needed, the text says "4 of 7 pairs" where it now says "4 pairs". The failure about missing switches gets the same description, because packets that completed without a switch suggest a different fault from packets that never arrived.

In TearDown the two checks on OpenHandles and RequestsInFlight run while the device still exists, so the description can be built there safely. A leaked handle may belong to a filter and not to a pin. The description helps in that case too, because it shows that every pin is closed and so rules the pins out.

The loopback check needs a different kind of help. At the first wrong byte it prints the packet, frame, channel and byte, together with both values. Those values come from CapturePattern, which looks like noise to a reader. Nobody can tell from them whether the packet was late, early, silent, unswapped or corrupted, although these causes lie in quite different parts of the driver.

Consider 512 frames of 3-byte samples, where a packet is 3072 bytes. Render packet 5 should carry capture packet 2 with its channels swapped, so its first byte is CapturePattern(6147), which is 120. Suppose the driver skips one packet and delivers capture packet 3 instead. The first byte is then CapturePattern(9219), which is 26. The present message reports packet 5, frame 0, channel 0, byte 0 and those two numbers, and the reader has to work out the rest.

The new text for the same input keeps that position and adds that output channel 0 holds input channel 1 of capture packet 3, and that output channel 1 holds input channel 0 of capture packet 3. The off-by-one packet is then plain, and so is the fact that the swap itself worked. If the host's copy had not happened at all, both lines would say silence.

I identify each output channel separately and do not compare the whole packet with one expected layout. ExpectSwappedLoopback takes outputChannels, so a stream may legitimately write only one channel and leave the other silent. A comparison of whole packets would need a variant for every such combination, whereas two independent answers also cover the case where just one channel is wrong. A channel that mixes two sources matches no source, and the message then says so and gives the range of capture packets that was searched. That range is bounded by the number of rendered packets, so a packet captured later than that is not recognised, and printing the range keeps the answer honest. The same description also serves the primed packets, where data in place of silence is just as hard to read from one byte.

The cost matters a little, because the loopback check visits every byte. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing run neither builds text nor searches for a source. On failure the search usually leaves a wrong candidate after a few bytes. One limit remains for the pin description: it is read just after the check has failed, so a running device may have moved on slightly in between. For a stalled stream this makes no practical difference.

The helpers can stay in an unnamed namespace in this file, since no test needs to call them and the signatures in the header stay as they are. The byte comparisons and the wait conditions also stay untouched, so the existing streaming tests keep covering the passing paths. If the texts themselves are to be pinned down, the useful cases are a loopback buffer shifted by one packet, one with unswapped channels, and one with a silent channel. Each of them can be built from CapturePattern without a device.

@@ -11,6 +11,94 @@
 #include "ks/KsGuids.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    const char* StateName(KSSTATE state)
+    {
+        switch (state)
+        {
+        case KSSTATE_STOP:
+            return "STOP";
+        case KSSTATE_ACQUIRE:
+            return "ACQUIRE";
+        case KSSTATE_PAUSE:
+            return "PAUSE";
+        case KSSTATE_RUN:
+            return "RUN";
+        }
+        return "unknown";
+    }
+
+    // What the device knows of its pins, for the message of a failed check: every instance with
+    // its counters, closed ones too, then the requests in flight and the state changes in order.
+    std::string DescribePins(const SimulatedKsDevice& device)
+    {
+        std::ostringstream text;
+        for (const SimKsPinInstance& instance : device.Instances())
+        {
+            text << "\n  pin " << instance.pinId << ", instance " << instance.id
+                 << (instance.open ? " (open): " : " (closed): ") << StateName(instance.state) << ", "
+                 << instance.queued << " queued, " << instance.completed << " completed, "
+                 << instance.cancelled << " cancelled, " << instance.underruns << " underruns";
+        }
+        text << "\n  requests in flight: " << device.RequestsInFlight();
+        text << "\n  state changes by instance:";
+        for (const SimKsStateChange& change : device.StateLog())
+            text << " [" << change.instance << "] " << StateName(change.from) << "->" << StateName(change.to);
+        return text.str();
+    }
+
+    // True when one channel of a two-channel packet equals what expected answers for every byte.
+    // Expected is asked with the byte's offset from the channel's own first byte in the packet.
+    template <typename Expected>
+    bool ChannelIs(const BYTE* bytes, size_t channel, size_t packet, size_t sampleSize, Expected expected)
+    {
+        for (size_t frameStart = 0; frameStart < packet; frameStart += 2 * sampleSize)
+        {
+            for (size_t b = 0; b < sampleSize; ++b)
+            {
+                if (bytes[frameStart + channel * sampleSize + b] != expected(frameStart + b))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Names what one output channel of a rendered packet holds: silence, or one input channel of
+    // one of the first capture packets, as many as were rendered.
+    std::string DescribeChannel(const BYTE* bytes, size_t channel, size_t packet, size_t sampleSize, size_t packets)
+    {
+        if (ChannelIs(bytes, channel, packet, sampleSize, [](size_t) { return BYTE{0}; }))
+            return "silence";
+        for (size_t source = 0; source < packets; ++source)
+        {
+            for (size_t input = 0; input < 2; ++input)
+            {
+                const size_t first = source * packet + input * sampleSize;
+                if (ChannelIs(bytes, channel, packet, sampleSize,
+                              [&](size_t offset) { return SimulatedKsDevice::CapturePattern(first + offset); }))
+                    return "input channel " + std::to_string(input) + " of capture packet " + std::to_string(source);
+            }
+        }
+        return "no whole channel of capture packets 0 to " + std::to_string(packets - 1);
+    }
+
+    // The channels are named one by one, since a host may write only one of them.
+    std::string DescribePacket(const std::vector<BYTE>& rendered, size_t k, size_t packet, size_t sampleSize)
+    {
+        const size_t packets = rendered.size() / packet;
+        const BYTE* const bytes = rendered.data() + k * packet;
+        std::ostringstream text;
+        text << "\n  render packet " << k << " holds";
+        for (size_t channel = 0; channel < 2; ++channel)
+            text << "\n    in output channel " << channel << ": "
+                 << DescribeChannel(bytes, channel, packet, sampleSize, packets);
+        return text.str();
+    }
+}
 
 const wchar_t kDevicePath[] =
     L"\\\\?\\usb#vid_2b7e&pid_0a41&mi_00#7&2f1c3b4&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
@@ -95,8 +183,8 @@
     {
         // These run before DestroyDevice, while the device's counters still describe what the
         // driver left.
-        EXPECT_EQ(device->OpenHandles(), 0u) << "a device handle was left open";
-        EXPECT_EQ(device->RequestsInFlight(), 0u) << "a request was left with the device";
+        EXPECT_EQ(device->OpenHandles(), 0u) << "a device handle was left open" << DescribePins(*device);
+        EXPECT_EQ(device->RequestsInFlight(), 0u) << "a request was left with the device" << DescribePins(*device);
         for (const std::string& misuse : device->Misuse())
             ADD_FAILURE() << "device misuse: " << misuse;
         SimHost().DestroyDevice();
@@ -183,8 +271,8 @@
 
 void HostTest::ExpectNoBuffers()
 {
-    EXPECT_EQ(CapturePin(), nullptr) << "the capture pin was left open";
-    EXPECT_EQ(RenderPin(), nullptr) << "the render pin was left open";
+    EXPECT_EQ(CapturePin(), nullptr) << "the capture pin was left open" << DescribePins(*device);
+    EXPECT_EQ(RenderPin(), nullptr) << "the render pin was left open" << DescribePins(*device);
     // ASE_NotPresent from start shows that the disposed buffers took the callbacks with them.
     EXPECT_EQ(host->start(), ASE_NotPresent) << "callbacks were kept";
     // Channels 0 and 1 in both directions are the four channels AllChannels asks for.
@@ -208,9 +296,12 @@
     m_pairsCompleted = 0;
     const int capture = CaptureInstance();
     const int render = RenderInstance();
+    // The ids are read once, so a pin that is not open now could only run out the wait.
+    ASSERT_NE(capture, -1) << "no capture pin is open" << DescribePins(*device);
+    ASSERT_NE(render, -1) << "no render pin is open" << DescribePins(*device);
     ASSERT_TRUE(WaitUntil([&] { return PinState(capture) == KSSTATE_RUN && PinState(render) == KSSTATE_RUN; },
                           kGenerousWait))
-        << "the pins never ran";
+        << "the pins never ran" << DescribePins(*device);
 }
 
 void HostTest::PumpUntilSwitches(long switches)
@@ -242,8 +333,10 @@
             return m_pairsCompleted >= pairsNeeded;
         },
         kGenerousWait);
-    ASSERT_TRUE(pumped) << "the driver stopped taking packets after " << m_pairsCompleted << " pairs";
-    ASSERT_TRUE(host.WaitForSwitches(switches, kGenerousWait)) << "only " << host.Switches() << " switches";
+    ASSERT_TRUE(pumped) << "the driver stopped taking packets after " << m_pairsCompleted << " of " << pairsNeeded
+                        << " pairs" << DescribePins(*device);
+    ASSERT_TRUE(host.WaitForSwitches(switches, kGenerousWait))
+        << "only " << host.Switches() << " of " << switches << " switches" << DescribePins(*device);
 }
 
 void HostTest::WaitForStoppedPins()
@@ -260,7 +353,7 @@
             return device->RequestsInFlight() == 0;
         },
         kGenerousWait))
-        << "the pins were left streaming";
+        << "the pins were left streaming" << DescribePins(*device);
 }
 
 void ExpectSwappedLoopback(const std::vector<BYTE>& rendered, long bufferSize, long sampleSize,
@@ -275,7 +368,8 @@
     ASSERT_GE(packets, static_cast<size_t>(minimumPackets));
 
     for (size_t i = 0; i < 3 * packet; ++i)
-        ASSERT_EQ(rendered[i], 0) << "the primed packets carry silence; byte " << i;
+        ASSERT_EQ(rendered[i], 0) << "the primed packets carry silence; byte " << i
+                                  << DescribePacket(rendered, i / packet, packet, static_cast<size_t>(sampleSize));
 
     for (size_t k = 3; k < packets; ++k)
     {
@@ -296,7 +390,8 @@
                     const size_t source = captured + f * frame + (1 - channel) * sampleSize + b;
                     const BYTE expected = written ? SimulatedKsDevice::CapturePattern(source) : 0;
                     ASSERT_EQ(rendered[at], expected)
-                        << "packet " << k << " frame " << f << " channel " << channel << " byte " << b;
+                        << "packet " << k << " frame " << f << " channel " << channel << " byte " << b
+                        << DescribePacket(rendered, k, packet, static_cast<size_t>(sampleSize));
                 }
             }
         }
